Both dispatch benchmarks repeat the same closing steps: work out the expected number of calls, compare it with what the receivers counted, fail on a mismatch, then report the time per dispatch. The expected number is also worked out again for the report. Have that number and check in one place, so that the check and the reported time cannot drift apart. Error texts and counters must stay as they are.

`ReportDispatches` multiplies `state.iterations()` by `kCallsPerIteration` to get the number of calls behind `time_per_dispatch`. `BM_SendMessage` and `BM_InvokeFallingDue` each compute the same product again, as a `std::uint64_t`, to compare it with what their receivers counted. That makes three copies of one formula and two copies of the same sequence of comparing, calling `SkipWithError`, returning and reporting. If one benchmark later changes how many calls an iteration makes, its check could be updated while the reported time still divides by the old number. `ReportDispatches` also trusts its caller to have done the check first.

I let `ReportDispatches` take the counted calls and the error text, so the product is computed once and serves both the comparison and the counter. A smaller helper that only returned the expected number would remove the repeated formula, but each benchmark would still carry its own comparison and early return, and a report without a check would still be possible. The error text stays a parameter because the two messages say different things: one is about messages answered, the other about delayed calls run.

The function returns a `bool` because of `BM_InvokeFallingDue`. That benchmark sets its `frames` counter after the report, and today a mismatch returns before reaching it. Returning early on false keeps that behaviour. `BM_SendMessage` has nothing left to do after the report, so it can ignore the result. How the calls are counted stays with each benchmark: one sums `hits()` over its receivers, while the other subtracts `callsBefore` from the tickers' total, so that calls made before the timed loop do not count.

Take 3 iterations. The expected number is 300,000. If the receivers of `BM_SendMessage` counted 300,000 hits, the present lines pass the check and build the counter from 300,000.0, and the new lines do the same from the one integer. If they counted 299,999, both versions skip with "not every message was answered" and set no `time_per_dispatch`. For the delayed calls, a `callsBefore` of 100,000 and a final total of 400,000 give 300,000 calls, which passes in both versions. A final total of 399,999 skips with "not every delayed call ran" and leaves `frames` unset, as it does now.

The one numeric difference is that the product is now formed as an integer and then converted to `double`, instead of being multiplied as a `double`. Both are exact far beyond any number of calls a benchmark could make, so the reported value does not change. The comparison stays `!=`, so surplus calls fail as well as missing ones. The things to confirm are that both benchmarks still report `time_per_dispatch`, that `BM_InvokeFallingDue` still reports `frames`, and that a deliberately wrong count produces the matching error text in each.

@@ -13,10 +13,18 @@
 constexpr int kCallsPerIteration = 100000;
 constexpr int kReceivers = 1000;
 
-void ReportDispatches(benchmark::State& state) {
-    const double calls = static_cast<double>(state.iterations()) * kCallsPerIteration;
-    state.counters["time_per_dispatch"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the time per dispatch, provided the receivers counted exactly the
+// calls the loop made; otherwise fails the benchmark with `error` and returns
+// false.
+bool ReportDispatches(benchmark::State& state, std::uint64_t counted, const char* error) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kCallsPerIteration;
+    if (counted != expected) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["time_per_dispatch"] = benchmark::Counter(
+        static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 void BM_SendMessage(benchmark::State& state) {
@@ -44,11 +52,7 @@
     }
     std::uint64_t hits = 0;
     for (const gwbench::Hittable* receiver : receivers) hits += receiver->hits();
-    if (hits != static_cast<std::uint64_t>(state.iterations()) * kCallsPerIteration) {
-        state.SkipWithError("not every message was answered");
-        return;
-    }
-    ReportDispatches(state);
+    ReportDispatches(state, hits, "not every message was answered");
 }
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +82,8 @@
     const std::uint64_t callsBefore = gwbench::Total(tickers, &gwbench::Ticker::calls);
     std::uint64_t frames = 0;
     for (auto _ : state) frames += round();
-    if (gwbench::Total(tickers, &gwbench::Ticker::calls) - callsBefore !=
-        static_cast<std::uint64_t>(state.iterations()) * kCallsPerIteration) {
-        state.SkipWithError("not every delayed call ran");
-        return;
-    }
-    ReportDispatches(state);
+    const std::uint64_t callsRun = gwbench::Total(tickers, &gwbench::Ticker::calls) - callsBefore;
+    if (!ReportDispatches(state, callsRun, "not every delayed call ran")) return;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InvokeFallingDue)->Unit(benchmark::kMillisecond);
